The benchmark program compares our JSON object model with RapidJSON on parsing and writing, but its row lookup figure stands alone, so nobody can tell whether reading members by name is fast or slow. Please time the same per-row lookups through RapidJSON on the same catalogue and print the ratio beside the existing ones. The existing figures and their names should stay as they are.

The pairs handed to RunWithRatios cover parsing and writing only, and the comment above them says outright that LookupRows has no counterpart. LookupRows is registered and timed like the others, but its result is a bare time and a row rate. An importer probably spends a good part of its work on such lookups, so this figure needs a reference as much as the parse figure does.

RapidJSON is the natural reference, because its document hands out rows and members by reference, much as the object model hands out pointers to values it keeps. QJsonDocument would be a second candidate, but QJsonArray and QJsonObject return their contents by value, so part of that time would go into temporary objects rather than into finding names. It would also need two more Qt headers. I therefore pair the lookup with RapidJSON alone and say so in the comment in main, while the parse and write pairs with QJsonDocument stay.

The two sides differ in how they match names. TJSONObject ignores letter case, whereas RapidJSON compares names exactly and by default scans the members in order. The new benchmark must therefore ask for REFERENCIAS, PRECO_REF, QTDE_EST and COD_REF in the catalogue's own upper case. Asking for "preco_ref" there would find nothing, and RapidJSON would assert or give a null value instead of a price. The ratio consequently includes the cost of ignoring case, which is fair, since that is what the object model offers its callers. Parsing happens before the timed loop, so only the lookups are measured, and the sum goes through DoNotOptimize so that they are not discarded.

For a row with PRECO_REF 12.50, QTDE_EST 40 and COD_REF "100007", the new loop adds 12.5, 40 and the length 6, which makes 58.5. GetStringLength counts bytes, but the code consists of digits, so a count of UTF-16 units would also be 6. As for the output, if LookupRows took 6 ms and the reference 4 ms, the present pairs would print no ratio for them, while the new pair yields a ratio of times of 1.5. Both benchmarks report items as rows, so their rates can be read side by side too.

The name LookupRapidJSON follows ParseRapidJSON and WriteRapidJSON. I avoid LookupRowsRapidJSON because it would begin with the whole name LookupRows. MinTime adds a suffix to the reported names, so RunWithRatios probably does more than compare whole strings, and a shared prefix could confuse it. The string in the pair must equal the registered function name, so a run should confirm that the fifth ratio really appears. It is also worth checking once that both loops reach the same sum, since that shows they read the same members. The overview comment about what main pairs has to mention the lookup as well.

@@ -15,9 +15,9 @@
 namespace {
 
 // Every benchmark works on the one document that Catalogue builds in memory. The parsers rebuild
-// their tree on each pass, while the writers and the row lookup parse once before timing starts
+// their tree on each pass, while the writers and the row lookups parse once before timing starts
 // and then reuse that tree. Main pairs the object model's parse and write with each of the two
-// other libraries by benchmark name.
+// other libraries by benchmark name, and its row lookup with RapidJSON.
 constexpr double MinSeconds = 0.5;
 
 // Arrays of catalogue rows with upper-case names, accented text, prices, quantities and flags.
@@ -137,6 +137,25 @@
     state.SetItemsProcessed(state.iterations() * rows->length());
 }
 
+// The same lookups through RapidJSON. It compares names exactly, so each name is spelled here as
+// the document has it; the ratio thus includes what ignoring letter case costs the object model.
+void LookupRapidJSON(benchmark::State& state) {
+    rapidjson::Document document;
+    document.Parse(Catalogue().constData(), std::size_t(Catalogue().size()));
+    const rapidjson::Value& rows = document["REFERENCIAS"];
+    for (auto _ : state) {
+        double sum = 0;
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+            const rapidjson::Value& row = rows[i];
+            // COD_REF holds only digits, so its length in bytes is also its length in UTF-16 units.
+            sum += row["PRECO_REF"].GetDouble() + row["QTDE_EST"].GetInt() + row["COD_REF"].GetStringLength();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // An item is one row here too, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * rows.Size());
+}
+
 } // namespace
 
 BENCHMARK(ParseTJSONObject)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
@@ -146,13 +165,16 @@
 BENCHMARK(WriteRapidJSON)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteQJsonDocument)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupRows)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupRapidJSON)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // These strings must equal the registered function names, so renaming a benchmark means
-    // changing them here. LookupRows has no counterpart and is left out of the pairs.
+    // changing them here. LookupRows is paired with RapidJSON alone: Qt returns rows and members
+    // by value, so its time would not be that of the lookups only.
     return RunWithRatios(argc, argv,
                          {{"ParseTJSONObject", "ParseRapidJSON"},
                           {"ParseTJSONObject", "ParseQJsonDocument"},
                           {"WriteTJSONObject", "WriteRapidJSON"},
-                          {"WriteTJSONObject", "WriteQJsonDocument"}});
+                          {"WriteTJSONObject", "WriteQJsonDocument"},
+                          {"LookupRows", "LookupRapidJSON"}});
 }
